While the hero is in the air, its shadow is placed at whatever ground height the collision dummy last recorded, even when that height cannot be ground under the hero. Beside a tall wall the shadow jumps to the top of the wall, and a probe that hits something without recording a height sends it to an unrelated position. Only a height that lies below the hero's centre and within the probe's reach should count as ground; without one, the shadow should be hidden. A hero slightly sunk into the surface should get the shadow look of distance 0.

In the air, updateShadow lowers the hero's rect by each drop in kShadowProbes, multiplied by the scale, and stops at the first probe for which groundBelow answers true. It then reads two heights from the collision dummy, lastBlockYCollision and lastYCollision, takes the higher one with std::fmax and puts the shadow 1 below it. Nothing between the hit and the placement asks whether that height makes sense for this hero, so a hit is treated as if it were a measurement.

The two are not the same thing. DummyObject documents that its collisionReact always answers 1, yet for a one-way block it raises the block height only when the top lies under the probe's upper edge. Its collideWithGround can likewise answer true for a line above the upper edge without raising the line height. In such cases groundBelow probably still reports a hit, and the two fields hold whatever they held before the probe.

The opposite failure is a height that was really recorded but is not under the hero. Take a hero centred at y 230 with a bottom of 200 and a height of 60, at scale 1, whose rect overlaps the column of a solid wall reaching from 100 to 400. The first probe spans 150 to 210, meets the wall, and the block height becomes 400. Today the shadow goes to y 399, far above the hero, and shadowLookFor receives a distance of 200 minus 399, which is -199.

With the new check, 400 is rejected because it is not below the centre at 230. The probes at 100 and 150 also meet this wall and record the same top, so they are rejected too, and the shadow is hidden. If the first probe also records a surface line at 150, that line is accepted on its own merits: the shadow sits at 149 with a distance of 51, the very example the present comment gives.

That is why I judge the two heights separately before comparing them. Rejecting the result of std::fmax would be shorter, but an unusable wall top would then mask a perfectly good line below it. When both heights pass, the higher one still wins, so the ordinary case gives the same ground as now. Two blocks under one probe remain indistinguishable, because the dummy keeps only the highest block top, and hiding the shadow is the honest answer there.

For the upper limit I use the hero's centre and not its bottom edge. A falling hero can sink a little into the surface before the collision pass lifts it out, and a strict comparison with the bottom edge would make the shadow flicker off at that moment. The centre is also the limit collisionReact uses when it decides whether a block's top is something to land on, so the shadow and the landing agree on what ground is.

For the lower limit I follow the dummy's own contract, which accepts a line strictly above the probe's lower edge minus 10. Anything at or below that is outside the probe's reach. Suppose the same hero meets a one-way block with its top at 215, above the probe's upper edge of 210, while both recorded heights are 0. Today that gives ground 0 and a shadow at -1, whereas the new check needs a height above 140 and refuses the 0. One limit remains: close to y 0 a leftover 0 can fall inside the reach, and the height alone cannot tell the difference.

A rejected height does not end the search. The loop goes on to the next drop, since a deeper probe may measure real ground where a nearer one only brushed something. If no probe yields a usable height, the existing hidden branch applies, which is already how the shadow behaves with nothing under it. I prefer that to falling back to the hero's feet, because a shadow there would claim that the hero is standing.

I also considered clearing the dummy's two heights before each probe, since it has setters for them. That would take over state that willCollide probably manages itself, which still has to be checked, and it would do nothing about the wall. Tightening groundBelow is worse: the air attack in PlayerCombat.cpp asks it a plain yes-or-no question, and its answers there should not change. So groundBelow keeps its behaviour and only gains a comment saying that a hit does not guarantee a height.

Accepting heights up to the centre leaves one odd input for shadowLookFor. With the bottom at 200 and ground at 204, the shadow belongs at 203, but the distance comes out as -3. A negative distance has no meaning for a shadow's size or opacity, so I limit it to 0 at the call. Whether shadowLookFor already copes with negative values still has to be checked; if it does, the limit is harmless. The position stays at 203 in this case.

The helpers are free functions in the anonymous namespace. They need only the dummy, the probe and the centre, all reachable through public accessors, so the Player class needs no new declaration. Both comparisons are strict and written positively, which means a NaN height fails them and is treated as no ground.

Tests should pin the wall case to a hidden shadow, and the wall with a line at 150 to a shadow at 149. They should also cover a hit that leaves both heights at 0 for a hero well above 0, ground found only by the second or third probe, and a hero sunk by 4, which keeps its shadow at ground minus 1 with the look of distance 0. The existing example with the bottom at 200 and ground at 150 must keep its size of 0.755 and opacity of 77, since 150 lies between 140 and the centre.

@@ -20,8 +20,38 @@
 constexpr float kWallHeight = 10;
 constexpr float kHeadBumpVelocity = -0.7f;
 // Drops below the hero's rect, each multiplied by the hero's scale, tried nearest first when
-// looking for ground under an airborne hero.
+// looking for ground under an airborne hero, until one of them gives a usable ground height.
 constexpr float kShadowProbes[] = {50, 100, 150};
+// The collision dummy accepts a surface line down to this far below its lower edge.
+constexpr float kProbeSlack = 10;
+
+// Whether a height recorded by the collision dummy can be ground under the hero. At or above the
+// hero's centre it is the top of a wall or a platform beside the hero: collisionReact lands the
+// hero only on tops below its centre. Below the probe's reach it did not come from the probe.
+// Example: centre 230 and a probe with its lower edge at 150 accept heights between 140 and 230.
+bool isGroundHeight(float y, const CGRect& probe, float centreY) {
+    return y < centreY && y > probe.origin.y - kProbeSlack;
+}
+
+// Reads the ground height after a probe that hit something. The block and the line height are
+// judged separately, so that a wall top does not hide a line below it; the higher usable one
+// counts. False, with *ground untouched, when neither is usable.
+bool readGroundHeight(const DummyObject& dummy, const CGRect& probe, float centreY, float* ground) {
+    const float blockY = dummy.lastBlockYCollision();
+    const float lineY = dummy.lastYCollision();
+    const bool blockUsable = isGroundHeight(blockY, probe, centreY);
+    const bool lineUsable = isGroundHeight(lineY, probe, centreY);
+    if (blockUsable && lineUsable) {
+        *ground = std::fmax(blockY, lineY);
+    } else if (blockUsable) {
+        *ground = blockY;
+    } else if (lineUsable) {
+        *ground = lineY;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -179,6 +209,8 @@
     ++bounceCounter_;
 }
 
+// Only tells whether the probe hits something. The dummy may have recorded no height for the hit,
+// or one that is not under the hero; readGroundHeight sorts those out.
 bool Player::groundBelow(CGRect probe) { return playWorld() && playWorld()->willCollide(probe, false); }
 
 void Player::updateShadow() {
@@ -186,6 +218,7 @@
     const CGRect r = rect();
     const float s = scale();
     const float bottom = r.origin.y;
+    const float centreY = position().y;
     // Grounded and not falling fast: the shadow sits 1 under the feet at the hero's scale and
     // opacity 130.
     if (onGround_ && yVelocity() > -1) {
@@ -195,26 +228,30 @@
         shadowTest_->setPosition(CGPointMake(position().x, bottom - 1));
         return;
     }
+    // A hit without a usable height counts as a miss, and the next probe is tried.
     bool found = false;
+    float ground = 0;
     for (float drop : kShadowProbes) {
         CGRect probe = r;
         probe.origin.y -= drop * s;
-        if (groundBelow(probe)) {
+        if (groundBelow(probe) && readGroundHeight(*playWorld()->collisionDummy(), probe, centreY, &ground)) {
             found = true;
             break;
         }
     }
+    // No shadow is better than one on top of a wall or at a height nobody measured.
     if (!found) {
         shadowTest_->setVisible(false);
         return;
     }
-    DummyObject* dummy = playWorld()->collisionDummy();
-    // The higher of the dummy's last block and line collision y counts as the ground. Example:
-    // bottom 200 and ground 150 put the shadow at 149; distance 51 at scale 1 gives size 0.755 and
-    // opacity 77.
-    const float ground = std::fmax(dummy->lastBlockYCollision(), dummy->lastYCollision());
+    // Example: bottom 200 and ground 150 put the shadow at 149; distance 51 at scale 1 gives size
+    // 0.755 and opacity 77.
     const float ys = ground - 1;
-    const ShadowLook look = shadowLookFor(bottom - ys, s);
+    // A falling hero can sink into the surface before the collision pass lifts it out; its feet are
+    // then below the shadow, and the distance counts as 0. Example: bottom 200 and ground 204 would
+    // give -3.
+    const float distance = std::fmax(bottom - ys, 0.0f);
+    const ShadowLook look = shadowLookFor(distance, s);
     shadowTest_->setPosition(CGPointMake(position().x, ys));
     shadowTest_->setScale(look.scale);
     shadowTest_->setOpacity(static_cast<uint8_t>(std::lround(look.opacity)));
